When a member is extracted into a folder, the file on disk gets the moment of extraction as its modified time, although the album entry carries the member's own time. Sorting extracted pictures by date is therefore meaningless. An extracted file should have its member's modified time. Where the member has no usable time, the file should keep the time of extraction, and extraction should still succeed.

WriteIntoFolder receives the whole AlbumEntry, which has a unixTime field, but after a complete write it goes straight to kResultSuccess. Nothing between the failure branch and that return touches the file's times, so the system's own stamp stays, and that is the moment of extraction. The same time is already part of the interface: the records have a timestamp in seconds since 1970, UTC. A host could apply it itself, but one that leaves extraction to GetFile ends up with a folder of files all dated now.

I set the time inside WriteIntoFolder, through the handle that is still open, with SetFileTime. Reopening the file by path afterwards would add a second open that can fail. CreateForWriting asks for GENERIC_WRITE, which includes the right to change attributes, so the handle is sufficient. The call has to come after the data is written and after the !whole branch, because a partly written file is deleted there and needs no date. I pass only the last write time. The creation and access times stay null, because the entry holds a single time and the other two truthfully describe the new file.

The conversion needs care, because a FILETIME counts 100 ns ticks from 1601 while unixTime counts seconds from 1970. The two epochs are 11644473600 seconds apart. For a member with unixTime 1000000000, the file today is stamped with the time of extraction. With the conversion it gets (1000000000 + 11644473600) * 10000000 = 126444736000000000 ticks, which is 9 September 2001, 01:46:40 UTC. Both sides are UTC, so no time zone adjustment is needed.

AlbumEntry initialises unixTime to 0, so I read 0 as "no time given" rather than as midnight on 1 January 1970. Such a file keeps the time of extraction, as now. The field is a signed 64-bit value that probably comes from archive headers, so a damaged one could overflow the multiplication. I therefore check the range before calculating: anything at or before the start of 1601, or above 910692730085 seconds, is treated like a missing time. Times between 1601 and 1970 are negative but valid, and they convert normally. If SetFileTime itself fails, I ignore it: the picture is complete on disk, and reporting an error or deleting it over a date would be worse than a wrong date.

The comment above WriteIntoFolder should mention the write time, since it describes what the function leaves behind. Extraction to memory produces a local block with no file, so there is nothing to stamp there. A test should extract a member with a known time into a folder and compare the last write time with the listed timestamp, allowing for file systems that store times coarsely. A second case with a time of 0 should succeed and leave a recent write time.

@@ -313,7 +313,26 @@
   return folder + '\\' + name;
 }
 
-// The member written as folder\name: a new file, or none at all.
+// A FILETIME counts ticks of 100 ns from 1601, a member's time seconds from 1970; both are UTC.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600ll;
+
+// A member's time as the system's file time; false when the member has none (0) or one that a
+// FILETIME cannot hold.
+bool FileTimeOf(std::int64_t unixTime, FILETIME* time) {
+  // Checked before the sum and the product, so that neither overflows.
+  if (unixTime == 0 || unixTime <= -kSecondsFrom1601To1970 ||
+      unixTime > INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970)
+    return false;
+  const auto ticks =
+      static_cast<std::uint64_t>((unixTime + kSecondsFrom1601To1970) * kTicksPerSecond);
+  time->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
+// The member written as folder\name: a new file, or none at all. Its last
+// write time is the member's, where the member has one.
 template <typename Char>
 int WriteIntoFolder(const Char* folder, const AlbumEntry& entry,
                     const std::vector<std::uint8_t>& file) {
@@ -333,6 +352,11 @@
     DeleteNamed(path.c_str());
     return kResultFileOpenFailed;
   }
+  // Set after the last write, which would move it. A file that keeps the time of extraction is
+  // still whole, so a failure here is not the call's.
+  FILETIME writeTime;
+  if (FileTimeOf(entry.unixTime, &writeTime))
+    SetFileTime(out.get(), nullptr, nullptr, &writeTime);
   return kResultSuccess;
 }
 
